The faults that spoil the body of an answer do nothing useful when the answer has no body, as with a 204 or an empty redirect. Hanging up before or within the body, stopping within the body and trickling all send such an answer complete in one write, so a client can treat it as a success and the fault goes unnoticed. For an answer that ends with its head, these four faults should leave the head unfinished or send it slowly. Answers that do have a body must go out as they do today.

The faults in question all take their position from `body_of`, which finds the blank line and returns the offset just after it. That works as long as something follows the blank line. When nothing follows, `body_of(text)` equals `text.size()`, and a position meant to lie before or inside the body becomes the end of the whole answer.

Take `HTTP/1.1 204 No Content\r\n\r\n`, which is 27 bytes long. `body_of` gives 27 and `middle_of_body` gives (27 + 27) / 2, again 27. So `hang_up_before_body` and `hang_up_within_body` each write all 27 bytes and then call `end()`. A client has received a complete answer by then, and a server closing the connection after a complete answer is ordinary behaviour. `stop_within_body` likewise writes everything before it falls silent, and the silence comes when nobody needs to wait any more.

`trickle` fails in the same way. It writes the first 27 bytes at once, and its loop starts at 27, which is already `text.size()`, so it sends no single bytes and makes no pauses. In all four cases the fault is selected, runs and has no effect on what the client reads. That is worse than an error, because a check of the client's error handling can seem to cover these answers when it does not.

The head is the only thing left to spoil in such an answer, so that is where the fault has to move. One alternative is to throw something when there is no body, but the faults share one signature so that any of them can be held and applied to whatever answer comes along, and a refusal would push the special case onto whoever picks the fault. Another is to invent a body, but then the client would face a malformed 204 instead of an interrupted one, which is a different fault. Cutting or slowing the head keeps the meaning of each fault: the client is left with less than it needs, or has to wait for it.

I want the decision in one place, so I add `has_body`, which is true when `body_of(text)` is less than `text.size()`. Three small functions build on it: `cut_before_body`, `cut_halfway` and `start_of_trickle`. `cut_halfway` takes over the job of `middle_of_body`, whose name would be wrong for an answer cut in its head. Since `middle_of_body` sits in the unnamed namespace, nothing outside this source can depend on it.

For `hang_up_before_body`, the closest equivalent is to send every header line but hold back the two bytes of the blank line. The 204 then stops at 25 of its 27 bytes, after the line end of the status line. The client knows the status but has not seen the end of the head. For the two faults that work within the body, half of the head is the natural counterpart: 27 / 2 is 13, so `HTTP/1.1 204 ` goes out and the reason phrase is missing. The two kinds of cut therefore stay distinct, one in the middle of a line and one between lines.

For `trickle`, I let the whole head go out one byte at a time, from offset 0. Sending the status line at once and only the rest slowly would leave just two slow bytes in the 204, which hardly tests anyone's patience. From offset 0 there are 27 single-byte writes, each followed by a pause of one second. The part sent at once is then empty, and I skip that write, because a `write` of no bytes is pointless and how each connection treats it would still have to be checked.

With a body, the numbers must not move. For `HTTP/1.1 200 OK\r\n\r\nabc` the body starts at 19 and the size is 22. `cut_before_body` returns 19, `cut_halfway` returns (19 + 22) / 2 = 20, and `start_of_trickle` returns 19, which are the positions used now. A body of a single byte also counts as a body: the halfway cut is then (19 + 20) / 2 = 19, so the head goes out without that byte and the answer is still unfinished. That is why the comparison with `text.size()` is enough and no minimum length is needed.

An answer to a HEAD request benefits too, because the test looks at the bytes and not at the status code or at `Content-Length`. A text that contains no blank line at all is not a finished HTTP answer. I leave `body_of` itself as it is for that input, because it is a separate question. The comment at the top says nothing of an answer that ends with its head, and the one in `stop_within_body` speaks only of the body, so both need to cover that case.

`Connection` is an abstract class with virtual `write` and `pause`, so a test can record the calls with a small subclass. It should pin that the 204 yields 25 bytes, 13 bytes and 13 bytes for the three cuts, that the first two then raise `ConnectionEnded`, and that `stop_within_body` pauses before it does. For `trickle` it should pin 27 writes of one byte with a pause after each and no empty write. The same checks on the `abc` answer should give 19, 20 and 20 bytes, and for `trickle` one write of 19 bytes followed by three of one byte.

@@ -2,7 +2,8 @@
  * Wire faults that take the place of the plain write of an answer. They delay it, send part of it,
  * send it one byte a second, send nothing, or send an endless or huge answer of their own. Cuts
  * are placed relative to the blank line that ends the head, and a hang-up is done by throwing
- * ConnectionEnded.
+ * ConnectionEnded. An answer that ends with its head, such as a 204, would be complete before
+ * any cut in its body, so the faults that work on the body spoil its head instead.
  */
 #include "sample_network/faults/fault_wire.h"
 
@@ -15,13 +16,34 @@
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
 std::size_t body_of(std::string_view text) {
-    // The body starts after the blank line: in "HTTP/1.1 200 OK\r\n\r\nabc" that is at 19, and
-    // middle_of_body gives (19 + 22) / 2 = 20.
+    // The body starts after the blank line: in "HTTP/1.1 200 OK\r\n\r\nabc" that is at 19.
     return text.find("\r\n\r\n") + 4;
 }
 
-std::size_t middle_of_body(std::string_view text) {
-    return (body_of(text) + text.size()) / 2;
+// False for an answer that ends with its head, such as "HTTP/1.1 204 No Content\r\n\r\n".
+bool has_body(std::string_view text) {
+    return body_of(text) < text.size();
+}
+
+// Where to cut so that no byte of the body goes out and the answer is still unfinished.
+std::size_t cut_before_body(std::string_view text) {
+    if (has_body(text)) return body_of(text);
+    // The whole head would be the whole answer, so the two bytes of the blank line stay back:
+    // of the 27 bytes of the 204 above, 25 go out.
+    return body_of(text) - 2;
+}
+
+// Where to cut in the middle of the body or, without one, in the middle of the head.
+std::size_t cut_halfway(std::string_view text) {
+    // With the body "abc" above this is (19 + 22) / 2 = 20.
+    if (has_body(text)) return (body_of(text) + text.size()) / 2;
+    // In the 204 above this is 27 / 2 = 13, just before "No Content".
+    return body_of(text) / 2;
+}
+
+// Where the bytes begin to go out one by one. What comes before goes out at once.
+std::size_t start_of_trickle(std::string_view text) {
+    return has_body(text) ? body_of(text) : 0;
 }
 
 [[noreturn]] void end() {
@@ -45,24 +67,27 @@
 }
 
 void hang_up_before_body(Connection& connection, std::string_view text, Milliseconds) {
-    connection.write(text.substr(0, body_of(text)));
+    connection.write(text.substr(0, cut_before_body(text)));
     end();
 }
 
 void hang_up_within_body(Connection& connection, std::string_view text, Milliseconds) {
-    connection.write(text.substr(0, middle_of_body(text)));
+    connection.write(text.substr(0, cut_halfway(text)));
     end();
 }
 
 void stop_within_body(Connection& connection, std::string_view text, Milliseconds wait) {
-    connection.write(text.substr(0, middle_of_body(text)));
-    // Stops after half the body, stays silent for kForever and then hangs up.
+    connection.write(text.substr(0, cut_halfway(text)));
+    // Stops after half the body, or half the head when there is no body, stays silent for
+    // kForever and then hangs up.
     say_nothing(connection, text, wait);
 }
 
 void trickle(Connection& connection, std::string_view text, Milliseconds) {
-    connection.write(text.substr(0, body_of(text)));
-    for (std::size_t i = body_of(text); i < text.size(); ++i) {
+    const std::size_t start = start_of_trickle(text);
+    // Without a body the head itself trickles, and nothing goes out at once.
+    if (start > 0) connection.write(text.substr(0, start));
+    for (std::size_t i = start; i < text.size(); ++i) {
         connection.write(text.substr(i, 1));
         connection.pause(std::chrono::seconds(1));
     }
